The item list editor's keyboard test follows Tab through a whole round but presses Shift+Tab only once, so a fault further back would go unnoticed. Check the complete backward round too, including that it leaves the list's selection alone and that arrows work after entering the list backwards.

tab_round presses plain Tab through QTest::keyClick until focused_control() is the starting control again, and it has no way to hold a modifier. The editor test therefore follows the forward round to its end, but backwards it makes a single Shift+Tab press from LIST and expects ID_CANCEL. If Shift+Tab got stuck in NAME_CHOICE, or skipped a button, that one press would not show it.

I give tab_round a modifiers parameter that defaults to Qt::NoModifier, so a call without arguments still presses plain Tab. A second helper would only repeat the same loop and the same rule for passing over stops that are no control. The new parameter goes before most, because choosing the direction is the more likely need. The limit of 400 presses stays the default, so a backward round that never returns to its start ends with a failed comparison and not with a hang.

The test is already on ID_CANCEL after its single Shift+Tab, so the backward round can start there. Today tab_round() from that point presses Tab and reaches LIST first, as the end of the expected forward order shows. With Qt::ShiftModifier the round should be ID_OK, COUNT, NAME_CHOICE, REMOVE, INSERT, CHANGE, LIST and then ID_CANCEL, which is the forward order reversed. Because LIST comes just before the end, the round covers both entering the list backwards and leaving it again.

The list needs two more checks, because a list view could treat Shift+Tab as movement between its cells. After the round the model must still report row 1 as selected. The test then focuses CHANGE, presses Shift+Tab once and expects LIST, and there the Up key must take the selection from row 1 to row 0. This shows that the list really takes the arrow keys after being entered from behind. I keep this to the item list editor. Windows with radio groups probably need their own thought about where a backward step stops.

@@ -39,13 +39,13 @@
   return 0;
 }
 
-// The controls Tab reaches from the focused one, until it comes back; a stop that is no control (the tab
-// bar of a window with pages) is passed over.
-std::vector<int> tab_round(int most = 400) {
+// The controls Tab reaches from the focused one, until it comes back; with Qt::ShiftModifier the round
+// goes backwards. A stop that is no control (the tab bar of a window with pages) is passed over.
+std::vector<int> tab_round(Qt::KeyboardModifiers modifiers = Qt::NoModifier, int most = 400) {
   std::vector<int> reached;
   const int start = focused_control();
   for (int press = 0; press < most; ++press) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
     const int reached_control = focused_control();
     if (reached_control != 0) reached.push_back(reached_control);
     if (reached_control == start) break;
@@ -72,6 +72,17 @@
     EXPECT_EQ(tab_round(), (std::vector<int>{CHANGE, INSERT, REMOVE, NAME_CHOICE, COUNT, ID_OK, ID_CANCEL, LIST}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(focused_control(), ID_CANCEL);
+
+    // Shift+Tab goes the whole way back, into the list and out of it, and leaves its selection alone.
+    const std::vector<int> backwards = {ID_OK, COUNT, NAME_CHOICE, REMOVE, INSERT, CHANGE, LIST, ID_CANCEL};
+    EXPECT_EQ(tab_round(Qt::ShiftModifier), backwards);
+    EXPECT_EQ(window.model().selected_row(LIST), 1);
+    // Entered from behind, the list takes the arrows as well.
+    window.model().focus(CHANGE);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(focused_control(), LIST);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(window.model().selected_row(LIST), 0);
     window.model().end(0);
   });
   run_item_list_editor(shell, nullptr, image, pocket_items());
